In the number grid, a question that is both marked and current hardly shows its mark. The black frame runs over the orange frame and hides part of the orange corner. The mark should stay fully readable on the current question, with the black frame still at the box's edge. Marked cells that are not current should look as they do now.

A cell can be marked and current at the same time, and `paintEvent` paints the two states in the same strip of pixels. It fills an orange triangle in the top-right corner of `box` and draws an orange outline with a 2-pixel pen. If the position equals `m_current`, it then draws a black outline with a 3-pixel pen. Both outlines start at the outer edge of `box`, so along each side the wider black one covers the orange one. The grid's own description promises an orange corner and frame for marked questions and a black frame for the one shown, and the exam page passes `exam.current` as the current position. Someone who marks the question in front of them therefore gets very little feedback from the grid.

Take position 0, where `box` spans pixel columns 2 to 37. The orange outline covers columns 2 and 3 on the left and 36 and 37 on the right. The black outline covers columns 2 to 4 and 35 to 37, so the orange sides vanish. The triangle has legs of 14 pixels, but the frame takes 3 pixels from its top and 3 from its right, which leaves a visible triangle with legs of only 8 pixels.

Swapping the drawing order would not solve this, because the orange outline would then cover two of the three black pixels and weaken the current frame instead. A thinner black pen would change how every current cell looks, marked or not. I prefer to keep the black frame exactly where it is and move the mark inwards by the frame's width when the cell is current. The triangle and the orange outline then both take their coordinates from an inset rectangle, `markBox`. For position 0 that rectangle spans columns 5 to 34, so the orange outline covers columns 5 and 6 on the left and 33 and 34 on the right, directly inside the black one. The triangle keeps its full 14-pixel legs and ends at column 34, just before the black pixels.

For a marked cell that is not current the inset is 0, so `markBox` equals `box` and the same pixels are painted as today. A current cell without a mark skips the orange branch and still gets the same black outline. The inset and the black pen have to agree, so I give the width of 3 a single name and use it in both places. The comment saying that the black frame lies over an orange one becomes false and has to be reworded. The number is still drawn last, so the mark cannot hide it, though a three-digit number probably comes close to the inset mark and deserves a look on screen.

A test can render the grid to an image at a scale of 1, with two marked cells and position 0 as the current one. On pixel row 20, column 3 should be black and column 5 should be `kMarkColor`; under the present code column 5 shows the cell's fill instead. In the second cell, which is not current, the leftmost box column, 42, should still be orange on that row.

@@ -15,6 +15,14 @@
 
 const QColor NumberGrid::kAnsweredFill(132, 198, 251);
 const QColor NumberGrid::kMarkColor(247, 80, 0);
+
+namespace {
+
+// The pen width of the black frame around the current cell. The mark of that cell moves inwards by
+// the same amount, so the frame and the mark lie side by side.
+constexpr int kCurrentFrameWidth = 3;
+
+} // namespace
 
 NumberGrid::NumberGrid(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
@@ -69,20 +77,25 @@
         // A 1-pixel pen draws one pixel past the right and bottom edges, so the outline is shrunk
         // to stay inside the box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const bool isCurrent = position == m_current;
         if (cell.marked) {
+            // The black frame takes the outermost pixels of the current cell's box, so the mark
+            // gets the area inside it. For example, of a 36-pixel box the inner 30 pixels remain.
+            const int inset = isCurrent ? kCurrentFrameWidth : 0;
+            const QRect markBox = box.adjusted(inset, inset, -inset, -inset);
             QPainterPath corner;
-            // A filled triangle 14 pixels wide and high in the box's top-right corner.
-            corner.moveTo(box.right() - 13, box.top());
-            corner.lineTo(box.right() + 1, box.top());
-            corner.lineTo(box.right() + 1, box.top() + 14);
+            // A filled triangle 14 pixels wide and high in the top-right corner of markBox.
+            corner.moveTo(markBox.right() - 13, markBox.top());
+            corner.lineTo(markBox.right() + 1, markBox.top());
+            corner.lineTo(markBox.right() + 1, markBox.top() + 14);
             corner.closeSubpath();
             painter.fillPath(corner, kMarkColor);
             painter.setPen(QPen(kMarkColor, 2));
-            painter.drawRect(box.adjusted(1, 1, -1, -1));
+            painter.drawRect(markBox.adjusted(1, 1, -1, -1));
         }
-        // The current frame is drawn after the mark, so the black frame lies over an orange one.
-        if (position == m_current) {
-            painter.setPen(QPen(Qt::black, 3));
+        // The black frame runs along the edge of the box and encloses the inset mark, if any.
+        if (isCurrent) {
+            painter.setPen(QPen(Qt::black, kCurrentFrameWidth));
             painter.drawRect(box.adjusted(1, 1, -2, -2));
         }
         // The branches above may have left a thick coloured pen behind, so the pen is reset before
